The WorkTeam tests check that tasks run, but not how many tasks `TaskCount` advises cutting work into. A wrong answer would only show up as lost speed. Please cover it for a team of one and for larger teams, including the minimum items per task, the upper bound and a minimum of zero. Cover it too for a team that came out smaller than asked, where the advice must follow the real size.

`SmallerTeamWorks` ends its checks once every entry of `tasks` has been counted exactly once, and then returns 0. That proves the tasks are carried out, but says nothing about how many tasks the team would recommend for a given amount of work. `TaskCount` in `WorkTeam` gives that recommendation: one task on a team of one, otherwise the items divided by `least`, kept between 1 and 16 times the team's size. A mistake there breaks no result, because any number of tasks still covers the work. It only makes the tasks too small or the finish uneven, so a direct test is the practical way to notice it.

The case that matters most under a thread limit is the size the calculation rests on. With `Wanted` 4 and `Extra` 1, the team has 2 members. If the recommendation followed the requested 4, it would be 64 for 100000 items with a minimum of 1, and the present `SmallerTeamWorks` would still return 0. With the new check the expected value is 32, so an answer of 64 makes the function return 4, the next code after 3. With `Extra` 0 the expected value is 1, since cutting work up brings nothing when the caller is alone. The comment above the function has to mention this check as well, because it describes what a result of 0 means.

The ordinary cases belong in a test of their own, since they need no child process and no limit. For teams of 2 and 3, I want both sides of each boundary. With a minimum of 10, 9 items give 1 task and 59 items give 5. At the upper end, one item short of filling the bound gives one task less than the bound, and exactly enough items reach it. A far larger amount stays there. Zero items still give 1 task, and a minimum of 0 counts as 1, so 5 items give 5 tasks.

I also want to pin down the purpose of the minimum, not just the numbers. The test therefore cuts several amounts into the recommended number of consecutive ranges and checks that each range holds at least 10 items. The amounts start at 10, because fewer items than the minimum cannot satisfy it even as a single task. Rounding down at the range ends is safe here: for 59 items in 5 tasks, the ranges hold 11 or 12 items.

I could instead check the recommendation by timing jobs, but that would depend on the machine and on its other load. Comparing the returned counts is exact and cheap. In the new test I take the bound from `team.size()`, so the expectation is tied to the actual team, while in `SmallerTeamWorks` I use `Extra + 1`, which is the size that function sets out to prove. The factor 16 is written out in both places, so changing it later means revisiting these tests, which seems right for a deliberate tuning value.

@@ -135,6 +135,34 @@
         std::atomic<int> after{0};
         team.ForEachTask(10, [&](unsigned, std::size_t) { after.fetch_add(1); });
         EXPECT_EQ(after.load(), 10);
+    }
+}
+
+// The advised number of tasks: one on a team of one; else as many as leave each task the
+// least number of items asked for, up to a bound that grows with the team.
+TEST(WorkTeam, TaskCountKeepsToTheLeastItemsAndTheTeamsBound) {
+    const WorkTeam alone(1);
+    EXPECT_EQ(alone.TaskCount(0, 10), 1u);
+    EXPECT_EQ(alone.TaskCount(100000, 1), 1u);
+    for (const unsigned threads : {2u, 3u}) {
+        const WorkTeam team(threads);
+        const std::size_t most = std::size_t{16} * team.size();
+        EXPECT_EQ(team.TaskCount(0, 10), 1u) << "threads " << threads;
+        EXPECT_EQ(team.TaskCount(9, 10), 1u) << "threads " << threads;
+        EXPECT_EQ(team.TaskCount(59, 10), 5u) << "threads " << threads;
+        EXPECT_EQ(team.TaskCount(most * 10 - 1, 10), most - 1) << "threads " << threads;
+        EXPECT_EQ(team.TaskCount(most * 10, 10), most) << "threads " << threads;
+        EXPECT_EQ(team.TaskCount(100000, 10), most) << "threads " << threads;
+        // A least of none counts as one item.
+        EXPECT_EQ(team.TaskCount(5, 0), 5u) << "threads " << threads;
+        // Cut into that many consecutive ranges, no task falls short of the least.
+        for (const std::size_t items : {std::size_t{10}, std::size_t{59}, std::size_t{333}, std::size_t{5000}}) {
+            const std::size_t tasks = team.TaskCount(items, 10);
+            for (std::size_t task = 0; task < tasks; ++task) {
+                EXPECT_GE(items * (task + 1) / tasks - items * task / tasks, 10u)
+                    << "threads " << threads << ", items " << items << ", task " << task;
+            }
+        }
     }
 }
 
@@ -164,7 +192,8 @@
 }
 
 // Returns 0 when a team asked for `Wanted` threads, under a limit of `Extra` more, has
-// Extra + 1 members that run jobs and tasks like a full team; else a code for what failed.
+// Extra + 1 members that run jobs and tasks like a full team, and advises a number of tasks
+// for that many members; else a code for what failed.
 template <unsigned Wanted, unsigned Extra>
 int SmallerTeamWorks() {
     WorkTeam team(Wanted);
@@ -179,6 +208,9 @@
     for (const auto& count : tasks) {
         if (count.load() != 1) return 3;
     }
+    // The advice follows the members there are, not the `Wanted` ones.
+    const std::size_t advised = Extra == 0 ? std::size_t{1} : std::size_t{16} * (Extra + 1);
+    if (team.TaskCount(100000, 1) != advised) return 4;
     return 0;
 }
 
